Several stimulus figure and font tests fail badly when something is wrong. A figure that cannot be read to its end reports the XML error without saying where it is. Tests that then pick a panel by position read past the list and may crash instead of failing. In the broken font file test, a failure shows at most the file's size, which two of the damaged files share.

Make these failures say where reading stopped, which panels were found and which damaged file is at fault, and stop a test before it uses a missing panel or writes outside the font data.

The root of the problem is at the end of parse(). An error of the XML reader is reported with EXPECT_FALSE, because parse() returns a value and an ASSERT macro cannot be used there. The comment above that check says that a half-read figure is still handed back. So every caller has to be ready for a figure with fewer panels than it expects, and several tests are not.

Take a document that breaks off after the train panel has opened. The panels vector then holds one SvgPanel named "Train". In the test of the event panel, figure.panels[1] indexes past the end of that vector, which is undefined behaviour and may end the whole test program. The useful message, the reader's error, is then followed by a crash that has nothing to do with the cause. The test of the train panel has the same weakness in another form, since it calls panels.front() on a temporary figure, and that is undefined when there are no panels at all.

I considered letting parse() throw on a reader error, since that would stop the test in one place. It would not help when the SVG is well formed but lacks a panel, which is the more likely fault in the drawing code. It would also go against the comment that deliberately hands back the half-read figure. A size check in the test, before the first index, covers both situations, and ASSERT is allowed in a test body because that returns nothing.

A count alone is a thin message, however. "1 where 3 was expected" leaves me to find out which panel is there. I therefore want a small helper, panelNames(), that turns the panels into one line of text. For the broken-off document above it gives "panels: Train", and for a figure without panels it gives "no panels". Three names with a wrong one among them are still caught by the comparisons that follow, so the helper serves only the message.

The expected counts have to be right for the program as it stands. The mixed stimulus plays events 2, 1, 2, and repeated events share a panel, so its figure has the train, event 2 and event 1, which makes 3. The uniform stimulus plays one event, so its figure has 2 panels. The test with the period of 27500 reads only the panel at index 0, so there I ask merely that the list is not empty. A stricter count in that test would check something it is not about.

The reader's own message also needs a position. Today the failure carries only errorString(), which names the kind of error and not the place. QXmlStreamReader already knows the line and the column, so I add both. If the figure is written as a few long lines, a column is hard to use by eye, so I also print up to 60 characters read before the error. characterOffset() counts characters and not bytes, and the figure contains micro signs, so the excerpt is taken from the decoded QString and not from the QByteArray.

The building of that excerpt costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. An offset smaller than 60 is harmless too: left() gives what there is, and right(60) then returns all of it.

In the test of settings that cannot play, two boolean checks say very little when they fail. A missing "period 2 ms" label reports that contains() was false, and an unexpected problem reports that isEmpty() was false. Both have the actual strings at hand, so I stream them. I keep the check on fine.problems ahead of the new size check, because a fatal failure ends the test and I still want the problems reported if the panel is missing as well.

The font test has a different gap. Its failure message for isValid() is bytes.size(), but pointingOut and scrambled are both copies of real with bytes overwritten, so they have the same size. A wrong result for one cannot be told from a wrong result for the other by that number, although the expected flag differs. The check that width() is not negative carries no message at all. Giving each file a name and opening a SCOPED_TRACE with the name and the size covers both checks in the loop.

I prefer a small local struct to a pair that holds another pair, since the three members then have names and the structured binding in the loop stays readable. The order of the files, their bytes and their expected flags remain as they are. One limit is worth knowing: if drawing a damaged font kills the process, the trace is probably never printed, because gtest shows it with a failure and not with a crash.

The same test also writes into scrambled using an offset and a length taken from the font's directory. If an entry reached past the end, scrambled[from + k] would write outside the copy, and the test would commit the very fault it looks for in FigureFont. For example, an offset of 1000 with a length of 500 in a file of 1200 bytes runs 300 bytes too far. With ASSERT_LE on from + length, the test stops there and names the table. The opposite case is quieter: if neither glyf nor loca turns up, the copy stays intact, is valid as expected, and the case passes without testing any damage. A check that scrambled differs from real closes that. I compare inside ASSERT_TRUE, because ASSERT_NE would print both byte arrays.

No separate test is needed for these checks, since they live in the tests themselves. What should be confirmed is that all of them hold for the present figures and typeface, and that a deliberately shortened SVG gives a readable failure with its position and panel names. No existing expectation is loosened, and the program's own code is not involved.

@@ -123,8 +123,21 @@
     }
     // An EXPECT, since ASSERT macros return without a value and cannot be used in a function that
     // returns one. A half-read figure is therefore still handed back.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // The offset counts characters, so the excerpt is cut from the decoded text and not from the
+    // bytes.
+    EXPECT_FALSE(r.hasError())
+        << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+        << r.columnNumber() << ", after: "
+        << QString::fromUtf8(svg).left(r.characterOffset()).right(60).toStdString();
     return figure;
+}
+
+// Lists the panels for a failure message, as in "panels: Train, Event 2", so that a wrong count
+// also tells which panel is missing or too many.
+std::string panelNames(const SvgFigure& figure) {
+    QStringList names;
+    for (const SvgPanel& panel : figure.panels) names << panel.name;
+    return names.isEmpty() ? "no panels" : "panels: " + names.join(", ").toStdString();
 }
 
 SvgFigure figureOf(const Instrument& instrument, FigureOptions options = {}) {
@@ -310,6 +323,7 @@
     instrument.Train.Period = 27500;
     instrument.Train.Quantity = 4;
     const SvgFigure figure = figureOf(instrument);
+    ASSERT_FALSE(figure.panels.empty()) << "the figure has no train panel";
     EXPECT_EQ(figure.panels[0].find("tick-label", "time"),
               (QStringList{"0", "20", "40", "60", "80", "100"}));
 }
@@ -317,7 +331,9 @@
 TEST(StimulusFigure, TheTrainPanelShowsItsRepetitionsAndTheEventsInOrder) {
     Instrument instrument;
     mixedOffset(instrument);
-    const SvgPanel train = figureOf(instrument).panels.front();
+    const SvgFigure figure = figureOf(instrument);
+    ASSERT_EQ(figure.panels.size(), 3u) << panelNames(figure);
+    const SvgPanel& train = figure.panels.front();
     const QStringList title = train.find("panel-title");
     // The title may be set in several lines, each a text of its own; joining them with spaces
     // gives the sentence back.
@@ -331,6 +347,9 @@
     mixedOffset(instrument);
     const std::vector<FigurePanel> panels = figurePanels(instrument);
     const SvgFigure figure = figureOf(instrument);
+    // Both lists are indexed below, where event 2 has to stand right after the train.
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(figure.panels.size(), 3u) << panelNames(figure);
     // Event 2: a ramp of 1 ms up, 500 µs across and 250 µs down in a 3 ms period.
     EXPECT_EQ(figure.panels[1].find("span-label"),
               (QStringList{"1 ms", QString::fromUtf8("500 \302\265s"),
@@ -350,8 +369,10 @@
     EXPECT_DOUBLE_EQ(ramp.ampMax, 1250000);
 
     uniformCurrent(instrument);
+    const SvgFigure biphasic = figureOf(instrument);
+    ASSERT_EQ(biphasic.panels.size(), 2u) << panelNames(biphasic);
     // For a biphasic pulse the three spans are the first phase, the gap and the second phase.
-    EXPECT_EQ(figureOf(instrument).panels[1].find("span-label"),
+    EXPECT_EQ(biphasic.panels[1].find("span-label"),
               (QStringList{QString::fromUtf8("200 \302\265s"), QString::fromUtf8("50 \302\265s"),
                            QString::fromUtf8("200 \302\265s")}));
 }
@@ -367,12 +388,15 @@
                            "Event 2: period 2.000 ms is shorter than its pulse, 3.000 ms"}));
     ASSERT_EQ(cut.panels.size(), 2u);
     EXPECT_TRUE(cut.panels[1].asSet);  // the whole pulse as set, beside what plays
-    EXPECT_TRUE(cut.panels[1].find("span-label").contains("period 2 ms"));
+    const QStringList cutLabels = cut.panels[1].find("span-label");
+    EXPECT_TRUE(cutLabels.contains("period 2 ms")) << cutLabels.join(", ").toStdString();
 
     // Playable settings on the same instrument must clear both the notes and the extra curve.
     uniformCurrent(instrument);
     const SvgFigure fine = figureOf(instrument);
-    EXPECT_TRUE(fine.problems.isEmpty());
+    // Checked before the panels, so that unexpected notes are reported even if a panel is missing.
+    EXPECT_TRUE(fine.problems.isEmpty()) << fine.problems.join("; ").toStdString();
+    ASSERT_EQ(fine.panels.size(), 2u) << panelNames(fine);
     EXPECT_FALSE(fine.panels[1].asSet);
 }
 
@@ -467,27 +491,39 @@
         // Offset and length come from the intact copy and stand 8 and 12 bytes into the directory
         // entry.
         const qsizetype from = bigEndian(real, t + 8), length = bigEndian(real, t + 12);
+        // A table reaching past the end would make the loop below write outside the copy.
+        ASSERT_LE(from + length, real.size()) << "table " << tag.toStdString();
         // The filler is computed from the position, so a failure comes back the same on each run.
         for (qsizetype k = 0; k < length; ++k)
             scrambled[from + k] = char((k * 7919 + 13) ^ (k >> 3));
     }
-    // The flag tells whether the font must still count as valid. The scrambled file does, because
-    // only its outline data is damaged, so drawing with it has to cope with nonsense values.
-    const std::vector<std::pair<QByteArray, bool>> files{
-        {{}, false},
-        {QByteArray(4096, '\xff'), false},
-        {real.left(12), false},
-        {real.left(real.size() / 2), false},
-        {pointingOut, false},
-        {scrambled, true},
+    // An intact copy would pass as valid below without testing any damage. The comparison stands
+    // inside ASSERT_TRUE because ASSERT_NE would print both files.
+    ASSERT_TRUE(scrambled != real) << "nothing was overwritten in glyf or loca";
+    // The name tells files of equal size apart in a failure message. The flag tells whether the
+    // font must still count as valid. The scrambled file does, because only its outline data is
+    // damaged, so drawing with it has to cope with nonsense values.
+    struct BrokenFile {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const std::vector<BrokenFile> files{
+        {"no bytes at all", {}, false},
+        {"0xff throughout", QByteArray(4096, '\xff'), false},
+        {"header alone", real.left(12), false},
+        {"cut in half", real.left(real.size() / 2), false},
+        {"table directory pointing past the file", pointingOut, false},
+        {"glyf and loca overwritten", scrambled, true},
     };
     QString everything;
     // Characters 32 to 591, which takes in accented letters and also codes the typeface may not
     // hold.
     for (char16_t c = 32; c < 0x250; ++c) everything += QChar(c);
-    for (const auto& [bytes, valid] : files) {
+    for (const auto& [name, bytes, valid] : files) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << bytes.size() << " bytes");
         const FigureFont font(bytes);
-        EXPECT_EQ(font.isValid(), valid) << bytes.size();
+        EXPECT_EQ(font.isValid(), valid);
         EXPECT_GE(font.width(everything, 7), 0);
         // The outline itself is of no interest here; the call has to return for whatever the bytes
         // contain.
